The size of a titled ribbon is written twice: once where the GLenta pictures are made, and again with the title in words that is drawn over it. The proportions of the ribbon's band are also repeated, in the ribbon drawing and in the box that holds the title. Only a comment says that they should agree, so resizing a ribbon can silently leave its title off the band. Please state the ribbon sizes and the band proportions once each, so that these titles follow their ribbons. The generated pictures, their names and their order must stay exactly as they are.

The pack makes four ribbon pictures, 280 x 90, 200 x 100, 380 x 120 and 590 x 116, from a list of pairs inside the loop in AddGraphicsPack. Three of these sizes appear again as the width and height fields of kRibbonTitles. A title is only useful if it lands on the band of the ribbon beneath it, so the two lists have to agree. At present the only thing that links them is the comment in RibbonTitle, which says that the size should equal one of the GLenta sizes. The compiler checks nothing here.

The same link is missing for the geometry. Ribbon computes its band from a tail of 0.3h, a top of 0.18h and a height of 0.64h. The title loop spells those factors out again as 5 + h * 0.3, 7 + h * 0.18, title.width - h * 0.6 and h * 0.64. The reader has to notice that 0.6 is twice the tail, and that 5 and 7 are a shift and not part of the proportions.

A small example shows what goes wrong. Suppose someone widens the 380 x 120 ribbon to 400 x 120 in the loop only. Its band is then 400 - 72 = 328 pixels wide, while the GFormEndG title is still fitted into 380 - 72 = 308 pixels. The centre of the title box stays at x = 195, whereas the shifted centre of the new band is at 205. The words end up 10 pixels off, and nothing fails in the build.

I want one table of sizes, kRibbonSizes, that drives the GLenta loop, and a RibbonTitle that refers to an entry of it by index. The struct already refers to its words through wordsIndex into kConciseHeaders, so a ribbonIndex beside it follows a convention that the reader has just met. The title then has no size of its own that could disagree.

I considered folding everything into one table, with a title name and a words index on each ribbon. The 200 x 100 ribbon has no title in words, so its row would need an empty name and a meaningless index, and the title loop would have to skip it. Another option is a static_assert that compares the two lists, but that only polices the duplication and does not end it. The index is the smaller and clearer step.

For the geometry I add RibbonBand, which takes the ribbon size and returns the band rectangle. Ribbon draws that rectangle, and the title uses the same rectangle translated by 5 and 7. Ribbon still needs the tail for the folded ends behind the band, so it reads it back as band.left(), which is exactly the 0.3h that the band starts at. The width and height stay as local integers in Ribbon, so the arithmetic below them needs no change.

The title drawing moves out of the language loop into RibbonTitlePicture, next to Ribbon, because that is where the shared band belongs. This also removes a small awkwardness. The loop body has to call p.end() by hand before the image goes to AddPng, since the painter otherwise lives to the end of the body. In a function that returns the image, the painter is destroyed before AddPng runs, and Ribbon already returns its image in the same way.

The pictures must not change by a pixel, so I check the floating-point side. The present band width is w - 2 * tail with tail = h * 0.3, and the title uses h * 0.6. Doubling a double is exact, and the double nearest to 0.6 is twice the one nearest to 0.3, so both forms give the same value and RibbonBand can use h * 0.6 for both. Translating by 5 and 7 performs the same additions as before and leaves width and height alone.

For GFormOpt, the present code uses 280 and 90 from its own row. It makes a 290 x 100 image and a box of (32, 23.2, 226, 57.6), with letters of at most 36 pixels. With the table, ribbonIndex 0 gives 280 x 90, RibbonBand gives (27, 16.2, 226, 57.6), and the translation gives the same box. The image is still 10 pixels larger each way, and the limit is still 0.4 of the height.

GFormHistory is the less round case. Its row holds 590 and 116, so the image is 600 x 126 and the box is (39.8, 27.88, 520.4, 74.24). Index 3 selects 590 x 116, the band is (34.8, 20.88, 520.4, 74.24), and the shift leads to the same box again. The indices 0, 2 and 3 are the part of this change that is easiest to get wrong, because index 1 is the 200 x 100 ribbon without a title in words.

The order and the names also matter, since the names are how the pictures are found and the order probably decides how they are listed in the resource file. The table keeps the order of the present loop, and the name is still built with both numbers padded to three digits, so the first ribbon remains GLenta280x090. AddGraphicsPack keeps its signature, so the graphics job in main.cpp calls it as it does today. The language-free titles that follow the language loop are drawn from shapes and the single letter "i" and not from words, so I leave them alone.

A test should pin down that the pack gives byte-identical pictures before and after, under the same names and in the same order. If that is too heavy, it is enough to compare the four GLenta pictures and the three titles in one language with a long word, plus the image sizes 290 x 100, 390 x 130 and 600 x 126. A mistaken ribbon index would show at once in those sizes, and a mistake in the band would show in the pixels of both the ribbon and its title.

@@ -34,21 +34,22 @@
     {"Radio", {"Radio", "Радио", "Radio", "Radio", "Radio", "电台", "Radio", "Rádio"}},
 };
 
-// Titles drawn over the ribbons of the "gray with red ribbons" design, with the ribbon size.
+// Sizes of the "GLenta" ribbons of the "gray with red ribbons" design.
+const QSize kRibbonSizes[] = {{280, 90}, {200, 100}, {380, 120}, {590, 116}};
+
+// Titles in words drawn over the ribbons. A title refers to its ribbon, so that its box always
+// lands on that ribbon's band.
 struct RibbonTitle {
-  // Ribbon size of the title; it should equal one of the GLenta ribbon sizes in AddGraphicsPack so
-  // that the title box lands on that ribbon's band.
-  const char* picture;
-  int width;
-  int height;
-  int wordsIndex;  // into kConciseHeaders
+  const char* picture;  // the picture name before the language code
+  int ribbonIndex;      // into kRibbonSizes
+  int wordsIndex;       // into kConciseHeaders
 };
-// Three of the four GLenta sizes get a title (280x90, 380x120, 590x116), with words 0 (Options), 2
-// (End of cycle) and 3 (History); 200x100 has none.
+// Three of the four ribbons get a title in words: Options on 280x90, End of cycle on 380x120 and
+// History on 590x116; 200x100 has none.
 const RibbonTitle kRibbonTitles[] = {
-    {"GFormOpt", 280, 90, 0},
-    {"GFormEndG", 380, 120, 2},
-    {"GFormHistory", 590, 116, 3},
+    {"GFormOpt", 0, 0},
+    {"GFormEndG", 2, 2},
+    {"GFormHistory", 3, 3},
 };
 
 // The same colour as the "#FFD860" text colour written at the end of AddGraphicsPack (FF = 255, D8
@@ -103,14 +104,21 @@
   return image;
 }
 
-// The band spans x from tail to w - tail and y from 0.18h to 0.82h; for 280 x 90, tail is 27 and
-// the band is (27, 16.2, 226, 57.6).
-QImage Ribbon(int w, int h) {
-  QImage image = Transparent(QSize(w, h));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double tail = h * 0.3;
-  const QRectF band(tail, h * 0.18, w - 2 * tail, h * 0.64);
+// The band of a ribbon spans x from 0.3h to w - 0.3h and y from 0.18h to 0.82h; for 280 x 90 it is
+// (27, 16.2, 226, 57.6).
+QRectF RibbonBand(QSize ribbon) {
+  const double h = ribbon.height();
+  return QRectF(h * 0.3, h * 0.18, ribbon.width() - h * 0.6, h * 0.64);
+}
+
+QImage Ribbon(QSize size) {
+  const int w = size.width();
+  const int h = size.height();
+  QImage image = Transparent(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF band = RibbonBand(size);
+  const double tail = band.left();
   // Folded ends behind the band.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 10, 20));
@@ -133,6 +141,21 @@
   p.drawRect(band);
   p.setPen(QPen(kGold, 1.2, Qt::DotLine));
   p.drawRect(band.adjusted(4, 4, -4, -4));
+  return image;
+}
+
+// The image is 10 pixels larger than its ribbon, and the text box is the ribbon's band shifted by
+// 5 and 7 pixels; for GFormOpt (280 x 90) it is (32, 23.2, 226, 57.6), with at most 36-pixel
+// capitals.
+QImage RibbonTitlePicture(const RibbonTitle& title, int lang) {
+  const QSize ribbon = kRibbonSizes[title.ribbonIndex];
+  QImage image = Transparent(ribbon + QSize(10, 10));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  FittedText(p, RibbonBand(ribbon).translated(5, 7),
+             QString::fromUtf8(kConciseHeaders[title.wordsIndex].text[lang]).toUpper(), kGold,
+             ribbon.height() * 0.4);
   return image;
 }
 
@@ -310,9 +333,12 @@
   set.AddPng("GFormEndG", PackDialogBackground(QSize(640, 480)));
   set.AddPng("GFormHistory", PackDialogBackground(QSize(640, 480)));
   // Names pad both sides to three digits: 280 x 90 becomes "GLenta280x090".
-  for (const auto& [w, h] : {std::pair{280, 90}, {200, 100}, {380, 120}, {590, 116}}) {
-    set.AddPng(QString("GLenta%1x%2").arg(w, 3, 10, QChar('0')).arg(h, 3, 10, QChar('0')).toStdString(),
-               Ribbon(w, h));
+  for (const QSize& size : kRibbonSizes) {
+    set.AddPng(QString("GLenta%1x%2")
+                   .arg(size.width(), 3, 10, QChar('0'))
+                   .arg(size.height(), 3, 10, QChar('0'))
+                   .toStdString(),
+               Ribbon(size));
   }
   for (int lang = 0; lang < 8; ++lang) {
     for (const Words& words : kConciseHeaders) {
@@ -320,21 +346,7 @@
                  ConciseHeader(QString::fromUtf8(words.text[lang])));
     }
     for (const RibbonTitle& title : kRibbonTitles) {
-      // The image is 10 pixels larger than its ribbon. The box uses Ribbon's band proportions
-      // shifted by 5 and 7 pixels; for GFormOpt (280 x 90) it is (32, 23.2, 226, 57.6), with at
-      // most 36-pixel capitals.
-      QImage image = Transparent(QSize(title.width + 10, title.height + 10));
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      const double h = title.height;
-      FittedText(p, QRectF(5 + h * 0.3, 7 + h * 0.18, title.width - h * 0.6, h * 0.64),
-                 QString::fromUtf8(kConciseHeaders[title.wordsIndex].text[lang]).toUpper(), kGold,
-                 h * 0.4);
-      // Ends painting before the image goes to AddPng, because the painter lives on to the end of
-      // the loop body.
-      p.end();
-      set.AddPng(std::string(title.picture) + kLanguages[lang], image);
+      set.AddPng(std::string(title.picture) + kLanguages[lang], RibbonTitlePicture(title, lang));
     }
   }
   // Language-free titles of the small ribbons: "i" for the game information, a radio.
